The turret benchmark gives one figure for the cost of a shot: the time of a whole volley divided by thirteen. A kind that is much dearer than the others disappears in that average. The figure also assumes that every shot found an enemy, although a turret fires only at enemies on its own side, and nothing in the output shows whether that held. I want the cost of a shot for each turret kind held alone, named by its item id, and both the new and the existing shot results should report how many beams were drawn per shot. The existing averaged timing must keep its name and meaning.

`BM_TurretShot` builds the heavy scene with every id in `turret_ids` held 1000 times, waits for a moment when the shots come due, and times a single `rt::fire_due_timers(slot)`. It then divides that time by `kinds`, which is thirteen. The result is a fair mean, but it is only a mean. If one kind searches for its target in a more expensive way than the others, the output gives no hint of which one it is.

Suppose a volley takes 0.026 ms. The present lines record 0.026 × 1000 / 13, which is 2 µs. That same 2 µs comes out if every kind costs 2 µs, and also if twelve kinds cost 1 µs and the last costs 14 µs. Anyone who wants to make the turrets cheaper needs to tell these two cases apart, and the benchmark cannot do it.

The divisor has a second weakness: it assumes that all thirteen shots did their work. The header comment says that every shot fires because the boss's lightning is kept off, but the lightning is only one reason for a shot to do nothing. The declared rule for turrets is that each fires at the oldest enemy on screen on its side. A side without enemies therefore gives a cheap shot that still counts as a full one. In an average over thirteen kinds this may be a small error, but for one kind measured alone it could be the entire result.

So the scene has to accept the set of kinds it holds. `turret_scene` takes the held ids as a `std::span<const int>` beside `routines`, and its loop sets the count of just those ids to 1000. The scene is still built before any turret is held, for the reason its comment gives: turrets held from the start would clear the screen before it fills. The frame scenes pass `turret_ids`, so they hold the same kinds as now.

The body of `BM_TurretShot` becomes `measure_shots`, which takes the held ids and divides by their number. `BM_TurretShot` calls it with `turret_ids`, so the 0.026 ms volley still gives 2 µs under the same benchmark name. `BM_TurretShotOfKind` calls it with an array of one id. If its single shot takes 0.004 ms, it reports 4 µs, where the fixed divisor of thirteen would have given about 0.3 µs.

I considered timing all kinds inside one scene by switching counts between iterations. It would save building the scene thirteen times, but shots already scheduled for the previous kind could fall into the next kind's measurement, and each kind would meet a field already thinned by those before it. Separate scenes start from the same construction and give each kind its own line in the output. The price is a longer run, since every scene plays through its long simulated build-up. A benchmark filter can pick one kind when that is all someone needs.

I register the kinds with `DenseRange(35, 46)` and `Arg(50)`, and I name the argument `id`. The result line then carries the item id itself, which is the number the catalogue uses, rather than an index that has to be looked up. This repeats the ids of `turret_ids`, so a new turret kind would have to be entered in both places, and a comment at the registration says so. I accept that because the argument calls are plain and the set of kinds is small.

To show whether shots found targets, I count the beams each volley draws. Comparing the total number of beams before and after would be wrong whenever an old beam disappears at the same moment, because the loss would hide a new one. Instead I collect the serials of the `turret_beam` objects before the timers fire, and afterwards I count the beams whose serial is not among them. Serials are unique in the run and never reused, so an old beam cannot be mistaken for a new one.

The counting stays outside the timed stretch. The set is filled before `start` is taken, and the comparison happens after `elapsed_ms` has read the clock, so neither enters the manual time. I also leave `beams_now` as it is and do not rebuild it on the new set. It is probably called in each played frame to track `most_beams`, and allocating a set there would add cost to the frame update measurement.

The counter `beams_per_shot` divides the new beams by the iterations times the held kinds. With all thirteen kinds and 100 iterations there are 1300 shots, so 1170 new beams would give 0.9. I expect a shot at an enemy to draw one beam and a shot without a target to draw none, but that rests on the turret code and still has to be checked, especially for id 50. A value near 0 for a kind means that its time is mostly the cost of finding nothing. I report the number and do not drop such shots from the samples, since dropping them would change what the existing median means.

There is a limit to how the new figures can be read. Whatever else `fire_due_timers` does at that moment is shared by thirteen shots in `BM_TurretShot`, but it falls entirely on one shot when a kind is held alone. A lone kind also leaves more enemies alive than the full set does. The per-kind results are therefore meant to be compared with each other, and their mean need not equal the averaged figure. I state this in the comment above the new benchmark so that nobody takes the gap for a regression.

No unit test covers this, so the check is a run of the benchmark. It should list thirteen per-kind results, ids 35 to 46 and 50, and all shot results should carry `beams_per_shot`. `BM_TurretShot` should stay in the range it had before on the same machine, because its timed call and its divisor are the same. The header comment also has to change, because it claims that keeping the lightning off makes every shot fire.

@@ -1,10 +1,14 @@
 // The turrets against the separatists' heaviest scene (the boss's fleet of 80 on its way down, the
 // boss attacking, 50 rockets more, meteors at a combo of 100, the fleet in flight) with every
 // turret kind held 1000 times: the cost of one shot, and one frame's update and software drawing
-// while they fire. The boss's lightning is kept off, so that every shot fires. The heaviest
-// frames run ten turret routines side by side: 130 shots in each 100 ms, the most beams a frame
-// can hold.
+// while they fire. The cost of one shot is also measured for each kind held alone. The boss's
+// lightning is kept off, so that it stops no shot; a shot still needs an enemy on its side, so
+// the shot benchmarks report the beams drawn per shot. The heaviest frames run ten turret
+// routines side by side: 130 shots in each 100 ms, the most beams a frame can hold.
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <span>
 
 #include "../enemies/enemy_scenes.h"
 #include "craft/craft.h"
@@ -16,9 +20,24 @@
 using bench::Run;
 
 constexpr int turret_ids[] = {35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 50};
-constexpr int kinds = std::size(turret_ids);
 
 int most_beams = 0;
+
+// The beams on the stage by serial, and how many there are now that were not among them: an old
+// beam that goes while the shots fire hides no new one.
+std::set<std::uint64_t> beam_serials() {
+  std::set<std::uint64_t> serials;
+  for (const rt::Obj& child : rt::stage()->children())
+    if (child->name == "turret_beam") serials.insert(child->serial());
+  return serials;
+}
+
+int new_beams(const std::set<std::uint64_t>& before) {
+  int n = 0;
+  for (const rt::Obj& child : rt::stage()->children())
+    n += child->name == "turret_beam" && !before.contains(child->serial());
+  return n;
+}
 
 int beams_now() {
   int n = 0;
@@ -27,11 +46,11 @@
 }
 
 // The separatists' heaviest scene, built without turrets (held from the start they would clear
-// the screen before it fills); then every kind 1000 times, and `routines` − 1 more turret
-// routines on the grid of start-up's.
-Run turret_scene(int routines) {
+// the screen before it fills); then every kind of `held` (item ids) 1000 times, and
+// `routines` − 1 more turret routines on the grid of start-up's.
+Run turret_scene(int routines, std::span<const int> held) {
   Run run = bench::heaviest_separatist_scene();
-  for (int id : turret_ids) main.crafttable[*craftId2index(id) - 1]->count = 1000;
+  for (int id : held) main.crafttable[*craftId2index(id) - 1]->count = 1000;
   double next_run = std::ceil(run.now / 1000) * 1000;
   for (int i = 1; i < routines; ++i) rt::after(next_run - run.now, shoot_turrels);
   bench::play(run, 2500);  // the shots of the first runs are falling
@@ -57,10 +76,14 @@
   return t % 200 != 0 && t % 300 != 0 && t % 5100 != 0;
 }
 
-void BM_TurretShot(benchmark::State& state) {
-  Run run = turret_scene(1);
+// The cost of one shot while the kinds of `held` fire: the time of the shots due at one moment
+// over their number. beams_per_shot near 0 tells that the shots found no enemy.
+void measure_shots(benchmark::State& state, std::span<const int> held) {
+  Run run = turret_scene(1, held);
+  const double shots = static_cast<double>(held.size());  // due at each moment
   double slot = std::ceil(run.now / 100) * 100;
   std::vector<double> us;
+  int beams = 0;
   for (auto _ : state) {
     do slot += 100;
     while (!shots_only(slot));
@@ -69,22 +92,45 @@
     rt::fire_due_timers(slot - 0.01);
     main.turrets_paralized = false;
     rt::set_loop_time_ms(slot);
+    const std::set<std::uint64_t> beams_before = beam_serials();
     auto start = std::chrono::steady_clock::now();
     rt::fire_due_timers(slot);
     double ms = bench::elapsed_ms(start);
-    state.SetIterationTime(ms / 1000 / kinds);
-    us.push_back(ms * 1000 / kinds);
+    beams += new_beams(beams_before);
+    state.SetIterationTime(ms / 1000 / shots);
+    us.push_back(ms * 1000 / shots);
   }
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["max_us"] = us.back();
+  state.counters["beams_per_shot"] = beams / (us.size() * shots);
   for (const auto& [counter, kind] : counted) state.counters[counter] = bench::count_kind(kind);
   bench::end_game(run);
 }
+
+// The mean over all kinds, fired together.
+void BM_TurretShot(benchmark::State& state) { measure_shots(state, turret_ids); }
 BENCHMARK(BM_TurretShot)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
-const bench::Scene scene_of_one_routine{[] { return turret_scene(1); }, turret_step, counted};
-const bench::Scene scene_of_ten_routines{[] { return turret_scene(10); }, turret_step, counted};
+// One kind held alone. Whatever else is due at the moment of its shot counts wholly to that
+// shot, so these compare with each other rather than with the mean of BM_TurretShot.
+void BM_TurretShotOfKind(benchmark::State& state) {
+  const int held[] = {static_cast<int>(state.range(0))};
+  measure_shots(state, held);
+}
+// The ids of turret_ids; a new kind goes into both.
+BENCHMARK(BM_TurretShotOfKind)
+    ->ArgName("id")
+    ->DenseRange(35, 46)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+const bench::Scene scene_of_one_routine{[] { return turret_scene(1, turret_ids); }, turret_step,
+                                        counted};
+const bench::Scene scene_of_ten_routines{[] { return turret_scene(10, turret_ids); }, turret_step,
+                                         counted};
 
 void with_beams(benchmark::State& state, const bench::Scene& scene,
                 void (*measure)(benchmark::State&, const bench::Scene&)) {
